The event entry test says that a value written as `bDefined` reads back as both `bPresent` and `bEnabled`. That is wrong: `bEnabled` is the second name of `bEndValid` on a calendar entry and of `bDurationValid` on a special entry. The test passes only because it sets both flags to 1, so it would miss a mispaired name or a copy that swaps the flags. Please correct the description, and have the tests show for both entry types which names belong together, that setting or clearing one flag leaves the other alone, and that copies keep the two distinct.

The comment beside `calendar.bDefined = 1` claims that the value is read back as `bPresent` and `bEnabled`, and that both hold the same 1. The next statement writes `calendar.bEndValid = 1`. In `SPovYilEventData::CalendarEvent` there are two anonymous unions: one holds `bPresent` and `bDefined`, the other holds `bEndValid` and `bEnabled`. So the 1 found under `bEnabled` comes from the second write and has nothing to do with `bDefined`.

The special entry has the same mistake in the other direction. Its comment says that `bPresent` is written and that `bDefined` and `bEnabled` are read. In `SpecialEvent`, however, `bEnabled` shares its storage with `bDurationValid`, which the test also sets to 1 straight afterwards.

The wrong comment is the visible part, but the choice of values is the real defect. Both flags are 1 whenever anything is checked, so `EXPECT_EQ(calendar.bEnabled, 1)` holds whichever flag `bEnabled` belongs to. If somebody moved `bEnabled` into the union of `bPresent`, the test would still pass, and it would even agree with its own comment.

The copy checks have the same blind spot. The expected text for the calendar copy is "3 1 1 17 'Holiday' 45000.25/valid 0/invalid", where the second and third numbers are the two flags. A copy that exchanged the flags would print exactly the same line. The special entry's line, "1 1 1 40 'Party' 45001.5/valid 180", cannot reveal an exchange either.

The simplest repair would be to give the two flags different values in the existing test and to adjust the expected numbers. I decide against that, because the existing checks that a 1 survives in each flag are worth keeping. Instead I check between the two writes, while only one flag is set, and leave the later expectations as they stand. That adds information without giving anything up.

To state this compactly I want one line of text that shows all four names, with the names of each pair next to each other. A small overloaded `Flags` function does that for both entry types, using the `Fields` helper that the tests already rely on. After `calendar.bDefined = 1` the expected text is "1 1 0 0", and after both writes it is "1 1 1 1". Two overloads are needed because the second flag is called `bEndValid` in one type and `bDurationValid` in the other.

Consider what a wrong pairing does. Suppose `bEnabled` shared storage with `bPresent`. Under the present lines, `bPresent` reads 1 and `bEnabled` reads 1, and the test passes. Under the new lines the first check would get "1 1 0 1" where "1 1 0 0" is expected, and the position of the stray 1 points at the misplaced name.

For the copies, I clear one flag on the filled entry after the existing comparisons, then copy and assign it again. Clearing `bEnabled` on the calendar entry must give "3 1 0 17 'Holiday' 45000.25/valid 0/invalid". A copy that exchanged the flags would give "3 0 1 17" at the start instead, so it can no longer hide. On the special entry I clear `bDefined`, and the expected line begins "1 0 1 40". Between them the two entries cover both arrangements of one set flag and one clear flag, and both clears go through the second name of a pair.

The filled entries still exercise only some of the names as write targets. A separate table-driven test is the natural place for the rest, with one row per name and per entry type. Each row holds a pointer to the member, the text expected when only that name is set, and the text expected when only that name is cleared. That makes four rows for each type, and the two types can share one checking template because `bPresent` and `bEnabled` exist in both.

Clearing deserves its own column. A test that only ever writes 1 to a fresh entry says nothing about whether writing 0 under one name disturbs the other flag. Starting from both flags set and writing 0 through `bPresent` must leave "0 0 1 1", while doing the same through `bEnabled` must leave "1 1 0 0". The cleared entry is therefore the exact opposite of the entry where only that flag is set.

That opposite is also useful for assignment. If the target of an assignment starts as a default entry, a flag that is 0 in the source is 0 in the target anyway, so a flag that was skipped would go unnoticed. Using the cleared entry as the starting target means that both flags have to change for the result to match. A fresh entry is checked as well, and must give "0 0 0 0" under all four names.

Reading a union member other than the one last written is a point to be careful about in C++. The existing checks already do this, and both members of each union are `uint8_t`, so I am not introducing a new kind of access. A pointer to a member of an anonymous union is an ordinary pointer to a member of the enclosing class, so the table can name each flag directly.

The descriptions need to follow the checks. The comment at the top of the file says that a value written under one flag name reads back under the others, which suggests a single flag with three names. I replace it with the actual pairs for each entry type. The comment above the copy test and the two comments beside the writes get the same correction, since a reader who trusts them today would expect `bEnabled` to follow `bDefined`.

All of this stays inside the tests, and the records themselves are already right, so every new expectation follows from the unions as they are declared. When a row fails, the trace should name the entry type and the flag, because the same four-digit text is expected for both types and would be ambiguous on its own. The test names and the existing expectations in the changed places stay as they are.

@@ -3,8 +3,12 @@
  * two event entry types. Each row of the table builds a record as a root `SPovYilValue` and casts
  * it back to its concrete type. The row then renders chosen fields through `Show` and `Fields`
  * into one space-separated line, which is compared with an expected string. `Show` has one
- * overload per field kind, and rows that add a field only need an overload for its type. The event
- * entry test also expects a value written under one flag name to read back under the others.
+ * overload per field kind, and rows that add a field only need an overload for its type.
+ *
+ * Both event entry types hold two flags, and each flag has two names. A calendar entry pairs
+ * `bPresent` with `bDefined` and `bEndValid` with `bEnabled`. A special entry pairs `bPresent` with
+ * `bDefined` and `bDurationValid` with `bEnabled`. The event entry tests expect a value written
+ * under either name of a pair to read back under both, and to leave the other pair alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +114,56 @@
                [] { return std::unique_ptr<SPovYilValue>(new T(QStringLiteral("MO"))); },
                [fields](const SPovYilValue& v) { return fields(dynamic_cast<const T&>(v)); },
                expected};
+}
+
+// Renders an event entry's flags under all four names, the two names of one flag side by side. An
+// entry with only its first flag set gives "1 1 0 0", and one with only its second "0 0 1 1".
+std::string Flags(const SPovYilEventData::CalendarEvent& r)
+{
+    return Fields(r.bPresent, r.bDefined, r.bEndValid, r.bEnabled);
+}
+std::string Flags(const SPovYilEventData::SpecialEvent& r)
+{
+    return Fields(r.bPresent, r.bDefined, r.bDurationValid, r.bEnabled);
+}
+
+// One flag name of an event entry, with the text `Flags` must give for an entry where only that
+// name was set, and for an entry where both flags were set and only that name was cleared.
+template <class T>
+struct FlagRow
+{
+    const char* name;
+    uint8_t T::*flag;
+    const char* whenSet;
+    const char* whenCleared;
+};
+
+// Writes through each name in turn and checks all four names, on the entry itself and on copies.
+template <class T, size_t N>
+void CheckFlags(const FlagRow<T> (&rows)[N])
+{
+    EXPECT_EQ(Flags(T()), "0 0 0 0");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+
+        T set;
+        set.*row.flag = 1;
+        EXPECT_EQ(Flags(set), row.whenSet);
+
+        T cleared;
+        cleared.bPresent = 1;
+        cleared.bEnabled = 1;
+        cleared.*row.flag = 0;
+        EXPECT_EQ(Flags(cleared), row.whenCleared);
+
+        const T copied(set);
+        EXPECT_EQ(Flags(copied), row.whenSet);
+        // The target starts with the opposite value in both flags, so a flag that assignment
+        // skipped would show.
+        T assigned(cleared);
+        assigned = set;
+        EXPECT_EQ(Flags(assigned), row.whenSet);
+    }
 }
 
 } // namespace
@@ -260,15 +314,17 @@
     }
 }
 
-// Checks that the copy constructor and copy assignment carry every shown field, and that the event
-// flag can be written under one name and read under the others.
+// Checks that the copy constructor and copy assignment carry every shown field, and that an event
+// flag written under one of its two names reads back under the other.
 TEST(ValueRecords, EventEntriesCopyEveryFieldAndNameTheFlagsBothWays)
 {
     SPovYilEventData::CalendarEvent calendar;
     calendar.nModule = 3;
-    // Written as `bDefined`, then read back below as `bPresent` and `bEnabled`. Both are expected
-    // to hold the same 1.
+    // Written as `bDefined` and read back as `bPresent`. `bEndValid` and `bEnabled` are the names
+    // of the other flag, so they still read 0 here.
     calendar.bDefined = 1;
+    EXPECT_EQ(Flags(calendar), "1 1 0 0");
+    // This write, not the one above, is what `bEnabled` reads back below.
     calendar.bEndValid = 1;
     calendar.nEvent = 17;
     calendar.strName = QStringLiteral("Holiday");
@@ -278,6 +334,7 @@
     calendar.dtEnd = COleDateTime(0.0, COleDateTime::invalid);
     EXPECT_EQ(calendar.bPresent, 1);
     EXPECT_EQ(calendar.bEnabled, 1);
+    EXPECT_EQ(Flags(calendar), "1 1 1 1");
 
     const auto show = [](const SPovYilEventData::CalendarEvent& r) {
         return Fields(r.nModule, r.bPresent, r.bEndValid, r.nEvent, r.strName, r.dtStart, r.dtEnd);
@@ -291,10 +348,19 @@
     EXPECT_EQ(show(copied), "3 1 1 17 'Holiday' 45000.25/valid 0/invalid");
     EXPECT_EQ(show(assigned), show(copied));
 
+    // Clearing `bEnabled` clears `bEndValid` and leaves `bPresent` set. With the two flags
+    // different, a copy that exchanged them would no longer print the same line.
+    calendar.bEnabled = 0;
+    const SPovYilEventData::CalendarEvent calendarCleared(calendar);
+    assigned = calendar;
+    EXPECT_EQ(show(calendarCleared), "3 1 0 17 'Holiday' 45000.25/valid 0/invalid");
+    EXPECT_EQ(show(assigned), show(calendarCleared));
+
     SPovYilEventData::SpecialEvent special;
-    // This is the reverse direction from the calendar entry: `bPresent` is written, and `bDefined`
-    // and `bEnabled` are read.
+    // This is the reverse direction from the calendar entry: `bPresent` is written and `bDefined`
+    // is read. `bDurationValid` and `bEnabled` are the names of the other flag and still read 0.
     special.bPresent = 1;
+    EXPECT_EQ(Flags(special), "1 1 0 0");
     special.bDurationValid = 1;
     special.nEvent = 40;
     special.strName = QStringLiteral("Party");
@@ -302,6 +368,7 @@
     special.nDuration = 180;
     EXPECT_EQ(special.bDefined, 1);
     EXPECT_EQ(special.bEnabled, 1);
+    EXPECT_EQ(Flags(special), "1 1 1 1");
     SPovYilEventData::SpecialEvent specialAssigned;
     specialAssigned = special;
     const SPovYilEventData::SpecialEvent specialCopied(special);
@@ -311,4 +378,35 @@
     // `nModule` was never set on this entry, so it keeps its default of 1.
     EXPECT_EQ(showSpecial(specialCopied), "1 1 1 40 'Party' 45001.5/valid 180");
     EXPECT_EQ(showSpecial(specialAssigned), showSpecial(specialCopied));
-}
+
+    // The opposite case from the calendar entry: the first flag is cleared, through `bDefined`,
+    // and the second stays set.
+    special.bDefined = 0;
+    const SPovYilEventData::SpecialEvent specialCleared(special);
+    specialAssigned = special;
+    EXPECT_EQ(showSpecial(specialCleared), "1 0 1 40 'Party' 45001.5/valid 180");
+    EXPECT_EQ(showSpecial(specialAssigned), showSpecial(specialCleared));
+}
+
+// Checks for every flag name which other name shares its value, and that writing it leaves the
+// other flag as it was.
+TEST(ValueRecords, EventEntriesKeepTheirTwoFlagsApart)
+{
+    using Calendar = SPovYilEventData::CalendarEvent;
+    const FlagRow<Calendar> calendarRows[] = {
+        {"CalendarEvent::bPresent", &Calendar::bPresent, "1 1 0 0", "0 0 1 1"},
+        {"CalendarEvent::bDefined", &Calendar::bDefined, "1 1 0 0", "0 0 1 1"},
+        {"CalendarEvent::bEndValid", &Calendar::bEndValid, "0 0 1 1", "1 1 0 0"},
+        {"CalendarEvent::bEnabled", &Calendar::bEnabled, "0 0 1 1", "1 1 0 0"},
+    };
+    CheckFlags(calendarRows);
+
+    using Special = SPovYilEventData::SpecialEvent;
+    const FlagRow<Special> specialRows[] = {
+        {"SpecialEvent::bPresent", &Special::bPresent, "1 1 0 0", "0 0 1 1"},
+        {"SpecialEvent::bDefined", &Special::bDefined, "1 1 0 0", "0 0 1 1"},
+        {"SpecialEvent::bDurationValid", &Special::bDurationValid, "0 0 1 1", "1 1 0 0"},
+        {"SpecialEvent::bEnabled", &Special::bEnabled, "0 0 1 1", "1 1 0 0"},
+    };
+    CheckFlags(specialRows);
+}
